The rowfall-sim command tests start nearly all their runs in whatever directory the tests were started from, and look only at the exit status and the printed text. A bad script or bad command line that is refused but still leaves a file behind would pass unnoticed and litter that directory. Runs should happen in a directory the test controls, and these refusals should be checked for leaving no file there. The screenshot placement test should check its whole directory tree. Relative names for the script, the logs, the sound and a screenshot need coverage too.

SimWith builds a shell command from the path of the program, the arguments and two redirections, and hands it to std::system. Nothing in that command chooses a directory, so rowfall-sim inherits the one the test binary was started in. Any relative name in the arguments or in the script is therefore resolved against a place the tests neither own nor clean.

The second half of the problem is what a test gets back. Outcome holds a status and the text of both streams, and says nothing about files. The bad-script test calls a run good when the status is 2, stdout is empty and stderr is one line that starts with the expected message, and its failure text even says "nothing ran". An empty stdout is weak evidence for that, because a screenshot or a log goes to a file.

Take a refused script whose screenshot is called shot.png, and suppose a regression creates the file before the refusal is printed. Under the present lines the status is 2, out is "" and err carries the expected message, so the test passes and shot.png stays wherever the tests were started. With a listing of the working directory in the outcome, files is {"shot.png"} instead of the empty set, and the comparison fails with the name of the stray file in its output.

The screenshot placement test already needs a directory of its own, and it pays for that by repeating the work of SimWith: it writes its script, enters the directory in the shell, adds its own stderr redirection and takes the wait status apart again. Its comment gives the reason, namely that SimWith cannot change directory. Giving SimWith that ability removes the second copy of the command building and serves the refusal checks as well.

I make the directory an optional third parameter of SimWith. If a caller passes workDir, the caller lays it out and removes it. Otherwise SimWith makes an empty directory for the single run, lists it afterwards and removes it again. Existing calls keep their form, and because the directory starts empty every time, one case in a loop cannot blame or excuse the next.

The alternative is to call chdir in the test process. That would be state shared by the whole binary, and an assertion that leaves a test early would skip the step back. The placement test changes directory in the shell that std::system starts, which leaves the test's own working directory alone, and I keep that approach. It also tells me that the program path and the temporary paths already work after a cd, since that test uses both that way.

A failed cd needs care. Some shells return 2 for it, which is exactly the status these tests expect from a refusal. Joining the commands with a plain && would let that number through, so the command says to exit with 127 when the directory cannot be entered. That value is outside the 0 to 3 which the tests expect from the program.

The same failure affects the stderr file. The present comment says it needs no removal because each run truncates it, and that holds only while the redirection is reached. If the shell gives up at the cd, the file would still hold the message of an earlier run in the same test. I remove both files before each run and reword the comment accordingly.

For the listing, a std::set of names relative to the directory is enough. It is ordered, it compares with EXPECT_EQ, and the test library prints its members on a mismatch. The recursive directory iterator does not follow symbolic links by default and opens only directories. Both matter in the placement test, whose tree has a link to an outside directory and a pipe: following the link would list files twice, and opening the pipe could block.

In the placement test I take the listing of base before each run, add the written file if the case has one, and compare with the listing afterwards. For sub/shot.png the expected set gains work/sub/shot.png. For link.png without --dump-anywhere it gains nothing. Today that second case is checked for the outside file's content and two particular absent paths, so a file under any other name would escape notice. Those checks stay, because a list of names cannot show that a file's content changed.

The listing has to be taken anew for each case and not once before the loop, because a written file is removed at the end of its case. When link.png is written with --dump-anywhere, the file reached is elsewhere/file, which is already in the tree. The insertion then changes nothing in the set, which is right, and the removal afterwards takes the file out of the tree that the last case starts from.

With a controllable directory, relative names can be tested directly. The new test puts run.sim into a directory with a logs subdirectory and asks for logs/fm.txt, ./hashes.txt, sound.wav and a screenshot called shot.png. The complete listing afterwards should be those four files, the script and the subdirectory. I also check how the log, the sound and the picture begin, and that the hash file is not empty, so that empty placeholders would not satisfy it.

The same directory suits two refusals by relative name. Giving ./run.sim as the --fm-log makes the log the script itself, and giving logs/new.txt and ./logs/new.txt to --fm-log and --wav names one file twice. I expect status 2, the message with the names as they were typed, an unchanged script and the same listing as after the good run. Nothing called logs/new.txt may remain. The wording should match what the program says for absolute names, as it probably quotes whatever name it was given.

The bad-script and bad-command-line loops each need just one more comparison, files against the empty set, beside their stdout check. The placement test keeps its exact status and stderr expectations and only reads them from the outcome. One side effect is that its stdout now goes to the kept file instead of the test's own output. The exact listings do assume that the program makes no file it was not asked for, which I consider part of what these tests should hold it to.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Everything in the command's working directory after the run, as FilesIn lists it.
+  std::set<std::string> files;
 };
 
 // Binary mode keeps the bytes exact, which matters for the PNG and WAV files. A file that cannot
@@ -40,19 +43,40 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
 }
 
+// The names of everything below `dir`, relative to it. Symbolic links are listed but not followed,
+// and only directories are opened, so a pipe in the tree cannot block the listing.
+std::set<std::string> FilesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().string().substr(dir.size() + 1));
+  }
+  return names;
+}
+
 // Runs rowfall-sim with the given arguments, a piece of shell; stdout and stderr are kept.
-// `stdoutTo` sends the standard output elsewhere instead (a shell redirection).
-Outcome SimWith(const std::string& args, const std::string& stdoutTo = "") {
+// `stdoutTo` sends the standard output elsewhere instead (a shell redirection). The command runs
+// in `workDir`, which the caller lays out and removes, or without one in an empty directory that
+// exists for this run alone.
+Outcome SimWith(const std::string& args, const std::string& stdoutTo = "",
+                const std::string& workDir = "") {
   const std::string out = TempPath("stdout"), err = TempPath("stderr");
-  // When `stdoutTo` redirects the output, nothing recreates this file, and Slurp would return what
-  // an earlier run of the same test printed. The stderr file needs no removal, since each run
-  // truncates it.
+  // Slurp must not return what an earlier run of the same test printed. Nothing recreates the
+  // stdout file when `stdoutTo` redirects the output, and neither file is recreated when the shell
+  // cannot enter the working directory.
   std::remove(out.c_str());
+  std::remove(err.c_str());
+  const std::string cwd = workDir.empty() ? TempPath("cwd") : workDir;
+  if (workDir.empty()) {
+    std::filesystem::remove_all(cwd);
+    std::filesystem::create_directory(cwd);
+  }
   // `args` goes in unquoted on purpose: tests pass redirections ("- <&-"), command substitutions
   // and several options at once. A path inside it that may hold special characters has to bring
-  // its own single quotes.
-  const std::string command = std::string("'") + ROWFALL_SIM_PATH + "' " + args + " " +
-                              (stdoutTo.empty() ? ">'" + out + "'" : stdoutTo) + " 2>'" + err + "'";
+  // its own single quotes. A failed cd gives 2 in some shells, which would look like a refusal,
+  // hence the 127.
+  const std::string command = "cd '" + cwd + "' || exit 127; '" + ROWFALL_SIM_PATH + "' " + args +
+                              " " + (stdoutTo.empty() ? ">'" + out + "'" : stdoutTo) + " 2>'" +
+                              err + "'";
   const int raw = std::system(command.c_str());
   Outcome o;
   // std::system returns a wait status rather than the exit code, so it has to be taken apart
@@ -60,6 +84,8 @@
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   o.out = Slurp(out);
   o.err = Slurp(err);
+  o.files = FilesIn(cwd);
+  if (workDir.empty()) std::filesystem::remove_all(cwd);
   return o;
 }
 
@@ -120,6 +146,7 @@
     const Outcome o = Sim(c.script);
     EXPECT_EQ(o.status, 2) << c.script;
     EXPECT_EQ(o.out, "") << "nothing ran: " << c.script;
+    EXPECT_EQ(o.files, std::set<std::string>()) << "no file was made: " << c.script;
     // Only the start is compared: messages in the table that end in a newline are pinned
     // completely, the others leave the rest of the line open.
     EXPECT_TRUE(o.err.starts_with("rowfall-sim: " + TempPath("script.sim") + c.message)) << o.err;
@@ -266,20 +293,19 @@
       {"../elsewhere/new.png", true, 0, "", elsewhere + "/new.png"},
   };
   for (const auto& c : cases) {
-    const std::string script = TempPath("script.sim");
-    std::ofstream(script) << "at refresh 2 dump screen " << c.name << "\nat refresh 3 stop\n";
-    const std::string err = TempPath("stderr");
-    // SimWith cannot change directory, so the command is built here. The cd happens in the shell
-    // that std::system starts and leaves the test's own working directory alone. With --quiet a
-    // good run has an empty stderr, which allows the exact comparison below.
-    const int raw =
-        std::system(("cd '" + work + "' && '" + ROWFALL_SIM_PATH + "' '" + script + "' --quiet" +
-                     (c.anywhere ? " --dump-anywhere" : "") + " 2>'" + err + "'")
-                        .c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.name;
-    EXPECT_EQ(Slurp(err),
-              c.message.empty() ? "" : "rowfall-sim: " + script + ":1: " + c.message + "\n")
+    // Listed anew for each case, since the end of the loop removes what the case wrote.
+    std::set<std::string> expected = FilesIn(base);
+    if (!c.written.empty()) expected.insert(c.written.substr(base.size() + 1));
+    const std::string script = WriteScript(std::string("at refresh 2 dump screen ") + c.name +
+                                           "\nat refresh 3 stop\n");
+    // With --quiet a good run has an empty stderr, which allows the exact comparison below.
+    const Outcome o = SimWith(
+        "'" + script + "' --quiet" + (c.anywhere ? " --dump-anywhere" : ""), "", work);
+    EXPECT_EQ(o.status, c.status) << c.name;
+    EXPECT_EQ(o.err, c.message.empty() ? "" : "rowfall-sim: " + script + ":1: " + c.message + "\n")
         << c.name;
+    // The screenshot is the only file that may appear, in work/ or around it.
+    EXPECT_EQ(FilesIn(base), expected) << c.name;
     if (!c.written.empty()) {
       // A PNG file starts with the byte 0x89 followed by the letters "PNG", hence the offset of 1.
       EXPECT_EQ(Slurp(c.written).substr(1, 3), "PNG") << c.name;
@@ -294,6 +320,45 @@
     if (!c.written.empty()) std::filesystem::remove(c.written);
   }
   std::filesystem::remove_all(base);
+}
+
+// Relative names start from the directory the command runs in, and a run makes the files it was
+// asked for and no others.
+TEST(SimCommand, RelativeNamesStartFromTheWorkingDirectory) {
+  const std::string work = TempPath("work");
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directories(work + "/logs");
+  const std::string text =
+      "at refresh 1 key space\nat wave 1 frame 3 dump screen shot.png\nat wave 1 frame 3 stop\n";
+  std::ofstream(work + "/run.sim", std::ios::binary) << text;
+  const Outcome o = SimWith(
+      "run.sim --quiet --fm-log logs/fm.txt --frame-hashes=./hashes.txt --wav sound.wav", "", work);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::set<std::string> made = {"hashes.txt", "logs",     "logs/fm.txt",
+                                      "run.sim",    "shot.png", "sound.wav"};
+  EXPECT_EQ(o.files, made);
+  EXPECT_TRUE(Slurp(work + "/logs/fm.txt").starts_with("refresh=0 game=0 wave=0 frame=0 "));
+  EXPECT_NE(Slurp(work + "/hashes.txt"), "");
+  EXPECT_TRUE(Slurp(work + "/sound.wav").starts_with("RIFF"));
+  EXPECT_TRUE(Slurp(work + "/shot.png").starts_with("\x89PNG"));
+
+  // Clashes are found under relative names too, and the refused run adds nothing to the files.
+  const struct {
+    std::string args;
+    std::string message;
+  } clashes[] = {
+      {"--fm-log ./run.sim", "--fm-log \"./run.sim\" is the same file as the script"},
+      {"--fm-log logs/new.txt --wav ./logs/new.txt",
+       "--wav \"./logs/new.txt\" is the same file as --fm-log \"logs/new.txt\""},
+  };
+  for (const auto& c : clashes) {
+    const Outcome refused = SimWith("run.sim " + c.args, "", work);
+    EXPECT_EQ(refused.status, 2) << c.args;
+    EXPECT_EQ(refused.err, "rowfall-sim: " + c.message + "\n") << c.args;
+    EXPECT_EQ(refused.files, made) << c.args;
+    EXPECT_EQ(Slurp(work + "/run.sim"), text) << c.args;
+  }
+  std::filesystem::remove_all(work);
 }
 
 TEST(SimCommand, BadCommandLinesEndWithStatus2) {
@@ -324,6 +389,7 @@
     const Outcome o = Sim(kShortRun, c.args);
     EXPECT_EQ(o.status, 2) << c.args;
     EXPECT_EQ(o.out, "") << c.args;
+    EXPECT_EQ(o.files, std::set<std::string>()) << "no file was made: " << c.args;
     // Takes the first line with its newline, so further lines may follow the message. Without a
     // newline, npos + 1 wraps to 0 and `first` is empty, which fails the search below.
     const std::string first = o.err.substr(0, o.err.find('\n') + 1);
